The failure tests for settings files only check that a write did not succeed. A write refused for the wrong reason therefore passes as well, although the program reports a kind of failure that the user gets to see. The refused settings writes should be checked for their exact reason: FIFO, full disk, line break, unencodable character, link and folder. Please also cover what has no direct check here yet: the size limit for settings files, finding the first unwritable character, reading files up to a given size, and names that lead out of their folder.

The helper `writeIni` reduces a `WriteResult` to `ok()`, and the failure tests negate that boolean. The reason for the failure is dropped before any check can look at it. For a test that expects success this is enough, but for a test that expects a refusal it leaves out half of the result.

The reason matters because `FileFailure` carries a `Kind`, and the window words that kind for the user. If a value with a line break were refused as `System` instead of `LineBreak`, the user would read a misleading message, and the present line `QVERIFY(!writeIni(...))` would still pass.

Take the value `a\nstartURL=b`. Today `writeIni` gives false, the negation gives true, and the check passes for whatever reason the write failed. With the new helper `writeFailure`, the same call gives `Kind::LineBreak`, and `QCOMPARE` accepts that value alone. The value with `日本` gives false today in just the same way, while the new check tells it apart as `Kind::Unencodable`.

I considered changing `writeIni` itself to return the kind. The tests that expect success would then have to compare with `Kind::None`, which says no more than the boolean does. A second helper beside it is clearer: `writeIni` serves writes that must succeed, and `writeFailure` serves writes where the reason counts. The comment on `writeIni` says that tests only see success or failure, so it has to be reworded.

`writeFailure` fixes the section to `Settings` and the key to `k`, because the reasons I check depend on the file or on the value. The FIFO check uses the key `startURL` today, and moving it to `k` loses nothing, since a pipe is refused whatever the key is. An alias `Kind` for `FileFailure::Kind` keeps the comparisons short. As the enum is declared with `Q_ENUM`, a failing comparison should print the names of the two kinds.

The expected kinds come from the comments on the enum and on the functions, not from guesses about the implementation. A full disk is `System`, a link at the name is `Link`, and a FIFO is `NotRegularFile`, as is a folder where a file is to be written. For the folder I also check that it still exists afterwards, because the comment there says that it is not replaced and no check shows it yet.

`ProfileFile::readFailure` needs both sides of its rule. A missing file is not a failure, so the test for the missing file expects `Kind::None`, just before it verifies that nothing was created. The FIFO expects `NotRegularFile` from the same function, which separates "reads as empty because it is absent" from "reads as empty because it cannot be read".

The size limit deserves a test at its exact edge. `maxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger file counts as unreadable. I write a small settings file and grow it with `QFile::resize` to exactly that size, where `k` must still read as `v`. One byte more must give `TooLarge` for reading and for writing, an empty value, and an unchanged size. Resizing avoids building the content in the test, and on most file systems the added part probably takes no disk space.

`unwritableCharacter` promises the first character that the encoding of the file cannot hold. The interesting cases are the euro sign, which Windows-1252 does hold, and a character such as `日`, which it does not. For `Wochenplan–€–日本.rfk` and a missing file, the answer must be `日`, neither the dash nor the euro sign before it. A file with a byte order mark takes `日本` but still cannot hold a lone surrogate, so I add that case for UTF-8 and for UTF-16 LE.

In the same test I write the text and compare the outcome: `Kind::None` when no character was found, and `Kind::Unencodable` otherwise. The two functions answer the same question, and a disagreement would either announce a problem that the write does not have or miss one that it does. I leave out characters made of a valid surrogate pair in a Windows-1252 file, because the comment does not spell out whether the answer holds both halves.

For `readFile` with a plain path, one table covers the size limit and the type of the file. The file holds `0123456789`, so a limit of 10 must return it and a limit of 9 must give `TooLarge`. A link to that file is followed, a folder counts as `Missing` like an absent name, and a FIFO or a device behind a link is `NotRegularFile`. The FIFO has no writer and `/dev/zero` never ends, so an implementation that simply read them would hang or run on. The test also checks that `modified` is valid exactly when the read succeeded.

Names below a folder follow a stricter rule, because neither the name nor a step may be a link, and `..` is refused. I build a target outside the root and reach it in three ways: a link at the name, a link at a folder step, and a parent step. Each row first confirms through `QFile::exists` that the path really leads to a file. Without that, a mistake in the setup could end in a refusal for some other reason and make the row harder to understand.

Each of these rows asks `outOfFolder`, `readFile` and `writeFileAtomically`, and all three must name the same kind. Afterwards the target must still hold `alt`, which proves that the refused write of `neu` did not land there. Reading it back through its plain path is enough for that purpose.

Two limits are deliberate. I do not test files without read or write permission, because the tests may run as root, where the outcome can differ. I also do not compare `systemText`, since those words belong to the system and probably vary with platform and language. The folders for the new `readFile` table and the table of names below a folder are fresh for each row, because `mkfifo` and `QFile::link` fail when the name already exists.

@@ -29,7 +29,15 @@
     return ProfileFile::readString(file, section, key);
 }
 
-// Reduces the write's result to ok(), so tests only see success or failure.
+using Kind = FileFailure::Kind;
+
+// Writes value to one fixed section and key, and gives why that failed, or None when it did not.
+Kind writeFailure(const QString &file, const QString &value)
+{
+    return ProfileFile::writeString(file, QStringLiteral("Settings"), QStringLiteral("k"), value).failure.kind;
+}
+
+// Reduces the write's result to ok(), for tests that expect the write to succeed.
 bool writeIni(const QString &file, const QString &section, const QString &key, const QString &value)
 {
     return ProfileFile::writeString(file, section, key, value).ok();
@@ -49,9 +57,16 @@
     void writeIni_changesOnlyItsLine();
     void writeIni_valueReadsBack_data();
     void writeIni_valueReadsBack();
+    void readFailure_onlyBeyondMaxFileSize();
+    void unwritableCharacter_agreesWithWrite_data();
+    void unwritableCharacter_agreesWithWrite();
     void writeIni_failedWrite_failsAndKeepsFile();
     void fileExists_data();
     void fileExists();
+    void readFile_onlyRegularFilesUpToMaxSize_data();
+    void readFile_onlyRegularFilesUpToMaxSize();
+    void pathBelow_leavingItsFolder_isRefused_data();
+    void pathBelow_leavingItsFolder_isRefused();
     void writeFile_removesOnlyOldLeftovers_data();
     void writeFile_removesOnlyOldLeftovers();
 
@@ -169,6 +184,8 @@
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
     QCOMPARE(readIni(missing, QStringLiteral("Settings"), QStringLiteral("startURL")), QString());
+    // A missing file is no failure, only an empty one.
+    QCOMPARE(ProfileFile::readFailure(missing).kind, Kind::None);
     // Reading a missing file must not create it.
     QVERIFY(!QFile::exists(missing));
     writeFile("[Other]\r\nstartURL=a\r\n");
@@ -179,7 +196,8 @@
     // to it must fail as well.
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     QCOMPARE(readIni(fifo, QStringLiteral("Settings"), QStringLiteral("startURL")), QString());
-    QVERIFY(!writeIni(fifo, QStringLiteral("Settings"), QStringLiteral("startURL"), QStringLiteral("a")));
+    QCOMPARE(ProfileFile::readFailure(fifo).kind, Kind::NotRegularFile);
+    QCOMPARE(writeFailure(fifo, QStringLiteral("a")), Kind::NotRegularFile);
 }
 
 void TestPlatformFiles::writeIni_changesOnlyItsLine_data()
@@ -270,6 +288,63 @@
     QCOMPARE(readIni(m_ini, QStringLiteral("settings"), QStringLiteral("K")), value);
 }
 
+void TestPlatformFiles::readFailure_onlyBeyondMaxFileSize()
+{
+    const QString file = writeFile("[Settings]\nk=v\n");
+    // Growing the file fills it up with NUL bytes after the last line, so the key stays readable.
+    QVERIFY(QFile::resize(file, ProfileFile::maxFileSize));
+    QCOMPARE(ProfileFile::readFailure(file).kind, Kind::None);
+    QCOMPARE(readIni(file, QStringLiteral("Settings"), QStringLiteral("k")), QStringLiteral("v"));
+
+    // One byte more, and the file is neither read nor written.
+    QVERIFY(QFile::resize(file, ProfileFile::maxFileSize + 1));
+    QCOMPARE(ProfileFile::readFailure(file).kind, Kind::TooLarge);
+    QCOMPARE(readIni(file, QStringLiteral("Settings"), QStringLiteral("k")), QString());
+    QCOMPARE(writeFailure(file, QStringLiteral("new")), Kind::TooLarge);
+    QCOMPARE(QFile(file).size(), ProfileFile::maxFileSize + 1);
+}
+
+void TestPlatformFiles::unwritableCharacter_agreesWithWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Half of a surrogate pair is no character in any encoding.
+    const QString loneSurrogate(1, QChar(0xd800));
+    // A missing file counts as Windows-1252, which has the umlauts, the dash and the euro sign.
+    QTest::newRow("missing file, all writable") << QByteArray() << "Grüße–€"
+                                                << "";
+    QTest::newRow("missing file, first of two") << QByteArray() << "Wochenplan–€–日本.rfk"
+                                                << "日";
+    QTest::newRow("Windows-1252 file") << QByteArray("[Settings]\r\n") << "a本b日"
+                                       << "本";
+    QTest::newRow("UTF-8 file") << QByteArray("\xef\xbb\xbf[Settings]\n") << "日本"
+                                << "";
+    QTest::newRow("UTF-8 file, lone surrogate")
+        << QByteArray("\xef\xbb\xbf[Settings]\n") << QString(u"日本"_qs + loneSurrogate) << loneSurrogate;
+    QTest::newRow("UTF-16 LE file, lone surrogate") << utf16(QStringConverter::Utf16LE, u"[Settings]\n"_qs)
+                                                    << QString(u"日本"_qs + loneSurrogate) << loneSurrogate;
+}
+
+void TestPlatformFiles::unwritableCharacter_agreesWithWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // An empty "before" means no file exists.
+    if (before.isEmpty())
+        m_ini = m_dir.filePath(QStringLiteral("new.ini"));
+    else
+        writeFile(before);
+    QCOMPARE(ProfileFile::unwritableCharacter(m_ini, text), expected);
+    // The write refuses just the texts in which such a character was found.
+    QCOMPARE(writeFailure(m_ini, text), expected.isEmpty() ? Kind::None : Kind::Unencodable);
+    // Each row removes its file, so a later row starts clean.
+    QFile::remove(m_ini);
+}
+
 void TestPlatformFiles::writeIni_failedWrite_failsAndKeepsFile()
 {
     const QByteArray before("[Settings]\r\nk=old\r\n");
@@ -278,13 +353,13 @@
         // A 5000-character value cannot fit under the size limit; the failed write must leave the
         // old bytes, as checked right after.
         const FileSizeLimit diskFull(1024);
-        QVERIFY(!writeIni(m_ini, QStringLiteral("Settings"), QStringLiteral("k"), QString(5000, u'x')));
+        QCOMPARE(writeFailure(m_ini, QString(5000, u'x')), Kind::System);
     }
     QCOMPARE(contents(), before);
     // A line break in a value would put a line of its own into the file,
     // and a character beyond Windows-1252 would be saved as "?".
-    QVERIFY(!writeIni(m_ini, QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("a\nstartURL=b")));
-    QVERIFY(!writeIni(m_ini, QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("Wochenplan–€–日本.rfk")));
+    QCOMPARE(writeFailure(m_ini, QStringLiteral("a\nstartURL=b")), Kind::LineBreak);
+    QCOMPARE(writeFailure(m_ini, QStringLiteral("Wochenplan–€–日本.rfk")), Kind::Unencodable);
     // Both rejected values leave the file as it was.
     QCOMPARE(contents(), before);
 
@@ -292,16 +367,15 @@
     const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.txt"));
     // link.ini is a symbolic link to a copy of the settings; writing through it must fail.
     QVERIFY(QFile::copy(m_ini, elsewhere) && QFile::link(elsewhere, m_dir.filePath(QStringLiteral("link.ini"))));
-    QVERIFY(!writeIni(m_dir.filePath(QStringLiteral("link.ini")), QStringLiteral("Settings"), QStringLiteral("k"),
-                      QStringLiteral("v")));
+    QCOMPARE(writeFailure(m_dir.filePath(QStringLiteral("link.ini")), QStringLiteral("v")), Kind::Link);
     // Reads the link's target to show it kept its old content.
     m_ini = elsewhere;
     QCOMPARE(contents(), before);
 
     // A settings path that names a folder is neither read nor replaced.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.ini")));
-    QVERIFY(!writeIni(m_dir.filePath(QStringLiteral("folder.ini")), QStringLiteral("Settings"), QStringLiteral("k"),
-                      QStringLiteral("v")));
+    QCOMPARE(writeFailure(m_dir.filePath(QStringLiteral("folder.ini")), QStringLiteral("v")), Kind::NotRegularFile);
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("folder.ini"))).exists());
 }
 
 void TestPlatformFiles::fileExists_data()
@@ -336,6 +410,83 @@
     QCOMPARE(::fileExists(name.isEmpty() ? name : m_dir.filePath(name)), exists);
 }
 
+void TestPlatformFiles::readFile_onlyRegularFilesUpToMaxSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<Kind>("failure");
+    // ten.txt holds ten bytes, so a limit of ten still takes it.
+    QTest::newRow("exactly the largest size") << "ten.txt" << qint64(10) << Kind::None;
+    QTest::newRow("one byte too large") << "ten.txt" << qint64(9) << Kind::TooLarge;
+    // A plain path is read through a link, but only when the link leads to a regular file.
+    QTest::newRow("file behind a link") << "link" << qint64(10) << Kind::None;
+    QTest::newRow("device behind a link") << "device" << qint64(10) << Kind::NotRegularFile;
+    QTest::newRow("FIFO") << "fifo" << qint64(10) << Kind::NotRegularFile;
+    // A folder is no file, as for fileExists.
+    QTest::newRow("folder") << "folder" << qint64(10) << Kind::Missing;
+    QTest::newRow("missing") << "missing" << qint64(10) << Kind::Missing;
+}
+
+void TestPlatformFiles::readFile_onlyRegularFilesUpToMaxSize()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, maxSize);
+    QFETCH(Kind, failure);
+    // A fresh folder per row, because neither the FIFO nor the links can be made twice.
+    const QTemporaryDir folder;
+    const QString ten = folder.filePath(QStringLiteral("ten.txt"));
+    {
+        QFile file(ten);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10);
+    }
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("folder")));
+    QVERIFY(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
+    QVERIFY(QFile::link(ten, folder.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("device"))));
+
+    const FileRead read = readFile(folder.filePath(name), maxSize);
+    QCOMPARE(read.failure.kind, failure);
+    // Only a file that was read has a time of its last write.
+    QCOMPARE(read.modified.isValid(), read.ok());
+    if (read.ok())
+        QCOMPARE(read.bytes, QByteArray("0123456789"));
+}
+
+void TestPlatformFiles::pathBelow_leavingItsFolder_isRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("failure");
+    QTest::newRow("link at the name") << "link.txt" << Kind::Link;
+    QTest::newRow("link at a folder step") << "step/target.txt" << Kind::Link;
+    QTest::newRow("parent step") << "../target.txt" << Kind::ParentStep;
+}
+
+void TestPlatformFiles::pathBelow_leavingItsFolder_isRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, failure);
+    // The target lies beside the root folder, which the names must not lead out of.
+    const QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("target.txt"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alt") == 3);
+    }
+    QVERIFY(QDir(outside.path()).mkpath(QStringLiteral("root")));
+    const QDir root(outside.filePath(QStringLiteral("root")));
+    QVERIFY(QFile::link(target, root.filePath(QStringLiteral("link.txt"))));
+    QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("step"))));
+    // The system itself would follow each name to the target.
+    QVERIFY(QFile::exists(root.filePath(name)));
+
+    const PathBelow file{root.path(), name};
+    QCOMPARE(outOfFolder(file).kind, failure);
+    QCOMPARE(readFile(file, 100).failure.kind, failure);
+    QCOMPARE(writeFileAtomically(file, "neu").failure.kind, failure);
+    // The refused write has not reached the target.
+    QCOMPARE(readFile(target, 100).bytes, QByteArray("alt"));
+}
+
 void TestPlatformFiles::writeFile_removesOnlyOldLeftovers_data()
 {
     QTest::addColumn<QString>("name");
